BinaryPropertyListWriter::take() puts every object ever added into the file, even those that the root never leads to. When addValue() meets a null, the objects it made for earlier items stay in the writer. When a container is set a second time, its former contents stay too. Such leftovers make the file larger, can widen its references, and leave data in it that no reader reaches from the root. A file should hold only the objects reachable from the root passed to take(), in the order they were added. Files whose objects are all reachable must stay as they are.

The writer collects objects in m_objects, and a Reference is an index into that vector. Today take() treats the whole vector as the file's contents: it derives referenceSize from m_objects.size() - 1, and the comment on add() says outright that reference n is the nth object written. The root is only an argument. Nothing asks whether an object is connected to it.

That matters because the writer can hold objects that nothing refers to. The comment on addValue() admits one source: when a null or absent value is met, objects already added for earlier items stay in the writer. A caller that gets nullopt and then writes something else with the same writer carries the remains of the failed value into the file. A second source is a container that is set again, because its former contents lose their only holder. A third is simply an object that is added and then never used.

The cost is more than some bytes. Unreachable objects raise the object count, and referenceSize depends on that count, so they can make every array and dictionary entry wider. They also put text or data into a file whose root does not contain it, which is surprising to anyone who inspects the bytes.

One alternative is to make addValue() undo its additions on failure. I decide against it because it covers only one of the sources, and because it is awkward: keys go through a table of shared texts, so an undo must also remove the entries that point at the dropped objects. Checking the value for nulls beforehand has the same narrow reach and walks every good value twice. take() is the one place that knows the root, so the question of what belongs in the file is best answered there.

The approach is a reachability walk followed by compaction. Starting from top, I mark each object at its first mention and queue it, then look at the references held by each queued object. Afterwards the marked objects are numbered from zero in ascending order of their old index, the held references are rewritten to those numbers, and m_objects is compacted in place. The sizing and writing that follow then work on a shorter vector and need no knowledge of the walk.

Keeping the ascending order is deliberate. Numbering objects in the order the walk finds them would also give a valid file, but it would reorder the output of callers who have no unreachable objects at all. With ascending numbers, a writer whose objects are all reached gets exactly its old indexes, so I can skip the rewriting entirely when the number of reached objects equals m_objects.size().

The walk has to use an explicit queue and a mark per object. Containers may be reserved first and filled later, so an array can hold itself, and the tests of this program build such a self-holding array as well as arrays nested level by level. Recursion would run forever on the first without marks, and could use a lot of stack on the second. Marking before queueing means that each object is visited at most once, however many containers share it.

Three pieces of code now need the references that belong to an object: the walk, the rewriting and writeObject(). writeObject() computes the range itself today, with object.count entries for an array and twice that for a dictionary, starting at object.number. I move that rule into heldReferences(), so that the walk cannot disagree with the writing about where a dictionary's values end. It returns an empty span for the other kinds, where number may be an integer's value or a real's bits and must not be taken as a position. It is a template because the Object type is private to the class, and a free function cannot name it.

Rewriting in place is safe only if no two objects share a range of m_references. setArray() and setDictionary() append a fresh range on each call, so each container owns its own, and the range of a container that was set again is simply no longer read. Each kept container is therefore rewritten exactly once. Compaction writes to an index that is never ahead of the one being read, so no object is overwritten before it has been copied.

As a concrete example, take addText("x") as reference 0, addText("y") as reference 1, and an array holding only reference 1 as reference 2, followed by take(2). At present m_objects has three elements, the last index is 2, all three objects are written, and the array's entry is 1. With the walk, references 2 and 1 are marked and 0 is not. The text "y" becomes number 0, the array becomes number 1, its entry is rewritten to 0, and top becomes 1. The file then has two objects, and "x" is not among them.

The width follows from the same calculation. With 300 objects in the writer the last index is 299, and the references take 2 bytes, as the existing comment says. If only 100 of those objects are reachable, the last index becomes 99, which fits in one byte. For this to work, referenceSize must be computed after the compaction, so that line has to move below it. The opposite case is an array that holds itself as reference 0: it is marked once, its entry finds the mark already set, the walk ends with one object reached out of one, and nothing is rewritten.

References outside m_objects are a caller's mistake, but today such an entry is merely written out as a number. The walk indexes a vector by reference, so it has to ignore an entry that is out of range, and the rewriting leaves it unchanged. An empty writer also passes through: there is nothing to mark, zero objects are reached out of zero, and the path below is the one it takes today.

Memory deserves some care, because take() already releases m_uids and m_texts before the file is allocated. The walk needs a number per object and a queue, so I run it after those tables are cleared, and inside its own block, so that its vectors are gone before the output string is reserved. For the archive encoder I expect little difference: it gathers its objects into one array under the root dictionary, so nearly everything is reachable. Its class key is probably a shared text that a simple archive may never use, and in that case the text now drops out.

Tests should pin down the three-object example by comparing its bytes with those of a writer that never received "x". They should also cover a writer reused after addValue() returned nullopt, a container set twice, and a dictionary whose values are the only holders of some objects, since a walk that stopped after the keys would lose them. A fully reachable value and the self-holding array should give the same bytes as before. The comments on add(), reserve() and addValue() and the overview at the top also need to change, since each describes what ends up in the file.

@@ -2,9 +2,10 @@
  * Builds a binary property list in two phases: each add or set call records a small Object in
  * m_objects, with container contents copied into the shared m_references list, and take() then
  * lays everything out. A reference is an index into m_objects, and objects are written in that
- * order. take() first sizes every object to fix the offsets, then writes the header, the objects,
- * the offset table and the 32-byte trailer. sharedText and addUid reuse existing objects through
- * look-up tables. Every reserved container must be set before take().
+ * order. take() first drops the objects that its root does not lead to and renumbers the rest, then
+ * sizes every remaining object to fix the offsets, then writes the header, the objects, the offset
+ * table and the 32-byte trailer. sharedText and addUid reuse existing objects through look-up
+ * tables. Every reserved container must be set before take().
  */
 #include "platform/foundation/BinaryPropertyListWriter.h"
 
@@ -52,6 +53,71 @@
     appendBigEndian(out, count, size);
 }
 
+// The part of the shared reference list that belongs to an object: the items of an array, the keys
+// and then the values of a dictionary, nothing for any other kind. A template only because the
+// writer's Object type is private.
+template<typename Object, typename References>
+auto heldReferences(const Object& object, References& references)
+{
+    using Kind = decltype(object.kind);
+    const std::uint64_t entries = object.kind == Kind::Array ? object.count : object.kind == Kind::Dictionary ? 2 * object.count : 0;
+    // Other kinds keep a value in `number`, which is no position in the list.
+    return std::span(references).subspan(entries ? object.number : 0, entries);
+}
+
+// Finds the objects that a root leads to, directly or through containers, and numbers them for the
+// file. References outside the writer's objects are passed over and keep their value.
+class Reachability {
+public:
+    explicit Reachability(std::size_t objectCount) : m_numbers(objectCount, unreached) { }
+
+    // Queues an object at its first mention only, so shared contents are looked at once and a
+    // container that holds itself does not keep the walk going.
+    void reach(std::uint64_t reference)
+    {
+        if (reference >= m_numbers.size() || isReached(reference))
+            return;
+        m_numbers[reference] = 0;
+        m_pending.push_back(reference);
+    }
+
+    // An object whose contents are still to be reached; nothing when the walk is complete.
+    std::optional<std::uint64_t> next()
+    {
+        if (m_pending.empty())
+            return std::nullopt;
+        const auto reference = m_pending.back();
+        m_pending.pop_back();
+        return reference;
+    }
+
+    // Numbers the reached objects from zero, keeping their order, and returns how many there are:
+    // if 1 and 2 of three objects are reached, they become 0 and 1.
+    std::uint64_t assignNumbers()
+    {
+        std::uint64_t count = 0;
+        for (auto& number : m_numbers) {
+            if (number != unreached)
+                number = count++;
+        }
+        return count;
+    }
+
+    // For a reference below the object count.
+    bool isReached(std::uint64_t reference) const { return m_numbers[reference] != unreached; }
+    // The number given by assignNumbers().
+    std::uint64_t numberOf(std::uint64_t reference) const
+    {
+        return reference < m_numbers.size() ? m_numbers[reference] : reference;
+    }
+
+private:
+    static constexpr auto unreached = ~std::uint64_t(0);
+    // Indexed by reference; any value but `unreached` marks the object as reached.
+    std::vector<std::uint64_t> m_numbers;
+    std::vector<std::uint64_t> m_pending;
+};
+
 // A NUL or any byte that reads as negative sends the text down the UTF-16 path.
 bool isPlainAscii(std::string_view text)
 {
@@ -64,8 +130,8 @@
 
 }
 
-// References are handed out in call order, so reference n is the nth object written and the nth
-// offset-table entry.
+// References are handed out in call order, which is also the order of the objects in the file and
+// of the offset table. The numbers in the file are lower where take() left out earlier objects.
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::add(Object object)
 {
     m_objects.push_back(object);
@@ -131,7 +197,8 @@
 
 BinaryPropertyListWriter::Reference BinaryPropertyListWriter::reserve()
 {
-    // An empty array that takes a reference now. If never set, it is written as an empty array.
+    // An empty array that takes a reference now. If never set, it is written as an empty array,
+    // provided that the root leads to it.
     return add({ .kind = Kind::Array });
 }
 
@@ -166,7 +233,8 @@
 }
 
 // Recurses depth-first. When a null or absent value is met, objects already added for earlier
-// items stay in the writer.
+// items stay in the writer, but nothing holds them, so take() leaves them out of the file unless
+// the caller reaches them another way, as with a shared key.
 std::optional<BinaryPropertyListWriter::Reference> BinaryPropertyListWriter::addValue(const Value& value)
 {
     switch (value.type()) {
@@ -330,23 +398,46 @@
         return;
     }
     case Kind::Array:
-    case Kind::Dictionary: {
+    case Kind::Dictionary:
         appendMarker(out, object.kind == Kind::Array ? 0xA : 0xD, object.count);
-        const std::uint64_t entries = object.kind == Kind::Array ? object.count : 2 * object.count;
-        for (std::uint64_t i = 0; i < entries; ++i)
-            appendBigEndian(out, m_references[object.number + i], referenceSize);
-        return;
-    }
+        for (auto reference : heldReferences(object, m_references))
+            appendBigEndian(out, reference, referenceSize);
+        return;
     }
 }
 
 std::string BinaryPropertyListWriter::take(Reference top)
 {
-    // The widest reference is the last index: 300 objects need 2-byte references.
-    const unsigned referenceSize = byteSize(m_objects.size() - 1);
     // The look-up tables have done their work; their memory goes before the file's arrives.
     m_uids = {};
     m_texts = {};
+    // Only what the root leads to belongs in the file. The block ends the walk's memory early too.
+    {
+        Reachability reachability(m_objects.size());
+        reachability.reach(top);
+        while (const auto reference = reachability.next()) {
+            for (auto held : heldReferences(m_objects[*reference], m_references))
+                reachability.reach(held);
+        }
+        // When every object is reached, the numbers equal the references and nothing has to move.
+        if (reachability.assignNumbers() != m_objects.size()) {
+            std::size_t kept = 0;
+            for (Reference reference = 0; reference < m_objects.size(); ++reference) {
+                if (!reachability.isReached(reference))
+                    continue;
+                // Each container has entries of its own in m_references, so each is renumbered
+                // once.
+                const Object object = m_objects[reference];
+                for (auto& held : heldReferences(object, m_references))
+                    held = reachability.numberOf(held);
+                m_objects[kept++] = object;
+            }
+            m_objects.resize(kept);
+            top = reachability.numberOf(top);
+        }
+    }
+    // The widest reference is the last index: 300 objects need 2-byte references.
+    const unsigned referenceSize = byteSize(m_objects.size() - 1);
     // Sizes first, so that the file takes one allocation of exactly its size.
     std::vector<std::uint64_t> offsets;
     offsets.reserve(m_objects.size());
